Filling the tables in the kept-statement tests does more work than the tests need. The 2,400 rows of `u` each go in through a new SQL text on both engines, and the 200 rows of `t` are inserted outside any transaction. Make both fills cheaper while leaving the same rows.

The fill of `u` builds a complete INSERT text for each of its 2,400 rows and hands it to `both`, which probably prepares and runs a new statement in our engine and then has SQLite parse the same text. Only three integers differ between rows, so nearly all of that parsing is repeated work. The loop already sits inside one transaction on each side, so the remaining cost is the statement handling itself. `MakeTable` has the opposite problem: its 200 INSERT statements run with no transaction around them, so each one probably commits on its own.

For `u` I prepare one INSERT with three parameters on each side and execute it once per row. `ExecuteWithIntegers` already binds a list of Integer parameters by position, so no new binding helper is needed. On the SQLite side I use the usual bind, step and reset. For `t` I keep the texts, because the string column varies and that helper binds only integers, and put the inserts in one transaction instead. One multi-row INSERT would also avoid the parsing, but I cannot be sure that our SQL dialect accepts it.

The rows stay the same. For k = 97 the present code formats `INSERT INTO u VALUES (97, 291, 500)`, and the new code binds 97, 291 and 500. For k = 90 both give 90, 270 and 1. In `t`, k = 13 still inserts `(13, 6, 'ROW 0')`. The DELETE loop of `MakeTable` stays after the COMMIT, so it still deletes rows that are already committed and leaves the deleted slots in the table.

The prepared INSERT on our side lives in a block that ends before the COMMIT, so it holds nothing on `u` when the transaction ends or when the following DELETE runs. The SQLite statement is finalized in the same block. Each SQLite step is checked for `SQLITE_DONE`, so a failed insert there still shows up. No new case is needed: the tests should pass with their present expectations, and any difference between the two fills should surface where the rows of `u` are compared with SQLite's.

@@ -31,9 +31,11 @@
   void MakeTable() {
     Run("CREATE TABLE t (k INTEGER, g INTEGER, s CHAR(20), PRIMARY KEY (k))");
     Run("CREATE INDEX ByG ON t (g DESC)");
+    Run("START TRANSACTION");
     for (int32_t k = 1; k <= 200; ++k)
       Run("INSERT INTO t VALUES (" + std::to_string(k) + ", " + std::to_string(k % 7) +
           ", '" + (k % 2 == 0 ? "Row " : "ROW ") + std::to_string(k % 13) + "')");
+    Run("COMMIT");
     for (int32_t k = 3; k <= 200; k += 10) Run("DELETE FROM t WHERE k = " + std::to_string(k));
   }
 
@@ -173,10 +175,23 @@
   both("CREATE INDEX ByK ON u (k)");
   lite("BEGIN");
   Run("START TRANSACTION");
-  for (int32_t k = 1; k <= 2400; ++k) {
-    const int32_t w = k % 97 == 0 || (k >= 1600 && k < 2000) ? 500 : k % 89;
-    both("INSERT INTO u VALUES (" + std::to_string(k) + ", " + std::to_string(k * 3) + ", " +
-         std::to_string(w) + ")");
+  {
+    // One INSERT prepared on each side for all the rows.
+    const char* const kInsert = "INSERT INTO u VALUES (?, ?, ?)";
+    TQueryStatement insert(Folder());
+    insert.PrepareStatement(kInsert, 1, 1);
+    sqlite3_stmt* theirInsert = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, kInsert, -1, &theirInsert, nullptr), SQLITE_OK);
+    for (int32_t k = 1; k <= 2400; ++k) {
+      const int32_t w = k % 97 == 0 || (k >= 1600 && k < 2000) ? 500 : k % 89;
+      testing::ExecuteWithIntegers(insert, {k, k * 3, w});
+      sqlite3_bind_int(theirInsert, 1, k);
+      sqlite3_bind_int(theirInsert, 2, k * 3);
+      sqlite3_bind_int(theirInsert, 3, w);
+      EXPECT_EQ(sqlite3_step(theirInsert), SQLITE_DONE);
+      sqlite3_reset(theirInsert);
+    }
+    sqlite3_finalize(theirInsert);
   }
   Run("COMMIT");
   lite("COMMIT");
